When the test program runs with the variable BreakVariable set to a name that none of its cases has, an empty value included, it breaks nothing and exits with 0. A stray value in the environment therefore passes for a successful run in which no test ran. A data row whose name is misspelt looks like a check that missed a broken table. An unknown name should end the program with a failing exit code and a message on standard error that quotes the name. The parent test should show that message, and should say why when a child does not start or finish.

The program has two roles. When std::getenv(BreakVariable) returns a value, main calls Break with it and then returns 0, with the comment that the check let it pass. Otherwise it runs the Qt tests, and aBrokenTableEndsTheProgram starts the same executable as a child with the row's tag in that variable. The row's tag and the string compared in Break must therefore agree, and nothing enforces that.

The cause of the problem is the shape of Break. It resets the server state, goes through a chain of else-if comparisons that has no final else, and calls CheckConnectionTable whichever branch ran. A name that matches no branch leaves the freshly reset table as it is. That table should be sound, so the check passes, Break returns, and main reports 0. The comment in main is then misleading, because no broken table was ever put before the check.

Take the value "user counts", one letter more than the case "user count". At present no comparison matches and the child exits normally with 0. If a data row carried that tag, the parent would fail at the comparison of exitStatus with QProcess::CrashExit, which reads exactly like an invariant check that does not work. With the new lines the child writes no invariant is named "user counts" to standard error and exits with 2, and the parent fails with that text. An empty value goes the same way. This matters more when the variable is set in the shell or the build environment, because a test runner that starts the program directly sees 0 today and counts it as a pass.

I let Break return a bool: false from a final else, before the table is checked, and true after the check. main turns false into the message and the exit code UnknownBreak. Calling QFAIL inside Break is no option, since the child runs outside any Qt test. Aborting on an unknown name would be worse, because the parent takes a crash as the first sign that a check fired. An ordinary exit with a code of its own keeps the two outcomes apart. I write the message with std::fprintf rather than Qt's logging, because some Qt builds may send log output elsewhere when standard error is not a terminal. That needs the cstdio header.

The parent also has to report what the child said. It reads standard error before it compares the exit status, but it prints that text only in the last check, so a child that exits normally loses its output. I add a check before the comparison: the child must either have crashed or have exited with 0, and otherwise its standard error is the failure message. The comparison with CrashExit stays, and after the new check it can fail only when the child exits with 0, which is what a check that let a known case pass looks like. The expected invariant message is still looked for as before.

The wait for the child has a similar weakness. QVERIFY(child.waitForFinished(30000)) reports only that the expression was false, whether the executable could not be started or the 30 seconds ran out. Passing child.errorString() to QVERIFY2 gives Qt's own reason in both situations and leaves the limit unchanged.

The new behaviour needs a test of its own, and that test has to start a child in the same way. I move the environment set-up into StartChild, so that both tests share the variable, the sanitizer options and the start call. The existing test passes its current data tag, converted from Latin-1 as it is now. The sanitizer options still replace any ASAN_OPTIONS that the environment holds, for both kinds of child.

The new test should pin down two inputs: an empty name, because getenv returns a non-null pointer for a variable that is set but empty, and the near miss "user counts". For each one it expects a normal exit, the code 2, and a message that quotes the name. It needs no skip for builds without invariant checks, because an unknown name is rejected before any check is made. The names that Break knows keep their branches and their expected messages, so those rows should pass as they do today.

@@ -3,6 +3,7 @@
 // Each case breaks one in a child run of this test program, which must not survive it.
 #include <QProcess>
 #include <QtTest>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -26,8 +27,12 @@
   return c;
 }
 
-// Breaks the invariant that `name` names, then checks the table.
-void Break(const QByteArray& name) {
+// The child's exit code when no case has the name it was given.
+constexpr int UnknownBreak = 2;
+
+// Breaks the invariant that `name` names, then checks the table. False when no case has
+// that name: nothing was broken, and nothing is checked.
+bool Break(const QByteArray& name) {
   ResetServerState();
   if (name == "free slot with a data socket") {
     Connections[3].Data.ListenerMade(40);
@@ -51,8 +56,21 @@
     c.Data.ListenerMade(42);
   } else if (name == "ready without a connection") {
     InUse(1, 40).Data.WriteReady();
+  } else {
+    return false;
   }
   CheckConnectionTable("in the test");
+  return true;
+}
+
+// Starts this test program again as the child that breaks the invariant `name`.
+void StartChild(QProcess& child, const QString& name) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(BreakVariable, name);
+  // The sanitizers' own report of the abort is not what is looked for.
+  environment.insert("ASAN_OPTIONS", "detect_leaks=0:handle_abort=0");
+  child.setProcessEnvironment(environment);
+  child.start(QCoreApplication::applicationFilePath(), {});
 }
 
 }  // namespace
@@ -78,16 +96,31 @@
     QFETCH(QString, message);
     if (!InvariantChecks) QSKIP("this build makes no invariant checks");
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(BreakVariable, QString::fromLatin1(QTest::currentDataTag()));
-    // The sanitizers' own report of the abort is not what is looked for.
-    environment.insert("ASAN_OPTIONS", "detect_leaks=0:handle_abort=0");
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(30000));
+    StartChild(child, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    // An exit of its own with a failure is no verdict on the check: the child says why.
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() == 0,
+             qPrintable(errors));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QVERIFY2(errors.contains("Kelvadon: invariant broken " + message), qPrintable(errors));
+  }
+
+  // A name that no case has is refused: it passes neither for a check nor for a good run.
+  void anUnknownNameIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << "";
+    QTest::newRow("misspelt") << "user counts";
+  }
+  void anUnknownNameIsRefused() {
+    QFETCH(QString, name);
+    QProcess child;
+    StartChild(child, name);
+    QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), UnknownBreak);
+    QVERIFY2(errors.contains("no invariant is named \"" + name + "\""), qPrintable(errors));
   }
 
   // The table as the program starts, and as every release leaves it, holds.
@@ -102,7 +135,10 @@
 
 int main(int argc, char** argv) {
   if (const char* name = std::getenv(BreakVariable)) {
-    Break(name);
+    if (!Break(name)) {
+      std::fprintf(stderr, "no invariant is named \"%s\"\n", name);
+      return UnknownBreak;
+    }
     return 0;  // the check let it pass
   }
   QCoreApplication application(argc, argv);
